The code that turns window events, message box answers and typed texts into recorded input repeats itself. Almost every kind of input fills a ScriptedInput field by field before handing it on. The recorded pointer is updated in two places, and the check that drops events of sub windows is written out four times. This makes it hard to see which event becomes which input, and easy to miss a step when a kind is added. Make the mapping short and readable, with each of these rules stated once where practical. Recordings must come out exactly as they do today.

The switch in record is meant to be a mapping from an EventKind to a ScriptedInput::Kind plus the few values that kind carries. At present the mapping is buried in assignments. One local, in, is declared above the button lambda, and nearly every case sets in.kind, sets one or two more fields, calls input(in) and breaks. record_answer and record_typed_text repeat the same steps with a local of their own.

The shared local also has a cost beyond length. Because in is declared outside the switch and captured by the button lambda, a reader has to check that no earlier step has left a field set. Today none does, since one call of record handles one event and each case assigns what it needs. The files_dropped case even relies on reuse, and it has a comment to explain that only the path changes between iterations.

The second repetition concerns the pointer. The button lambda builds a separate ScriptedInput called move and assigns mouse_x_ and mouse_y_ inside chained assignments. The mouse_move case does the same with in. These two places must agree, because the comparison in the button lambda uses mouse_x_ and mouse_y_ to decide whether a press needs a move before it. If one place stopped updating them, the recording would gain superfluous moves or lose necessary ones.

The third repetition is the test event.window != 0 followed by break. It stands in the mouse_move case, in the activated and deactivated group, in the resized case, and in the group for maximized, minimized and restored. Two of those groups then test event.kind again to choose the output kind, although the switch has just distinguished it. The nested conditional for maximize, minimize and restore is the hardest part of the function to read.

For building the values I use designated initializers. ScriptedInput is an aggregate whose members are, in order, frame, kind, code, x, y, buttons and path, so an expression such as {.kind = Kind::wheel, .code = event.code} is valid as long as that order is kept. The members I leave out get the same defaults that a plain ScriptedInput in; gives them. The project already compiles as C++20: the header that defines ScriptedInput defaults its operator==, and the recording test builds Event values with designated initializers.

I considered small factory functions instead, one for kinds with a code, one for kinds with x and y, and one for kinds with a path. They would need about as many lines as they save, and a call with two bare integers would say less than .x and .y do. The initializer names each field at the point of use, so I see no gain in wrapping it.

Another candidate is scripted_input_for, which the script writer's header declares as giving the input-file event for a host event. I leave it alone. It returns at most one ScriptedInput, while files_dropped produces one per path and a button may need a move first. Its treatment of sub windows would also still have to be checked against the rules here, and a refactoring that must keep recordings identical should not rest on that.

The pointer rule goes into a lambda, move_pointer, which stores event.x and event.y in mouse_x_ and mouse_y_ and passes on the move. Both the button lambda and the mouse_move case call it. The lambda does not check the window itself, because the two callers have different conditions: a button needs window 0 and a changed position, while a move needs only window 0. A move to the position already recorded is therefore still passed on, as it is now.

The sub window rule goes into main_window_input, a lambda that forwards its argument only when event.window is 0. With it, activated, deactivated, resized, maximized, minimized and restored each become a single line with their own output kind, so the second test of event.kind disappears. I prefer this to a separate predicate listing the restricted kinds, because such a list would have to be kept in step with the switch. The mouse_move case keeps its own check, since for a sub window it must skip the pointer update as well as the input.

Not every kind may go through that filter. Keys, buttons and the wheel are passed on today whatever event.window holds, and so are dropped files. A close of a sub window is recorded as close with the window number in code. These keep calling input directly. Applying the window check to the whole function would be shorter still, but it would silently drop those lines from recordings.

Take the recorded pointer at 10, 20 and a mouse_up with code 1 at 12, 20 in window 0. The present lines see that 12 differs from 10, build a move to 12, 20, set mouse_x_ to 12 and mouse_y_ to 20, and then pass on an up with code 1. Under the new lines the same comparison holds, move_pointer stores the same two values and passes on the same move, and the up with code 1 follows. If the event came from window 2 instead, both versions would pass on only the up and leave the pointer at 10, 20.

The terminate signal deserves a second look, because its event carries the signal number in code. For a terminate event with code 15 and window 0, the present lines set the kind to quit and the code to event.window, which is 0. The new initializer also takes .code from event.window, so the result is quit with code 0 and not 15. Using event.code there would look natural next to the key and wheel cases, and it would be wrong.

For files_dropped with the paths /a and /b c, the present loop passes the same object twice with its path replaced. The new loop builds a fresh value for each path, so two drop inputs still arrive in the order of event.paths, and an empty list still gives none. The comment about reusing the value would become false, so I shorten it to the part that remains true.

Locking is unaffected. The lambdas run only inside record, which already holds lock_, and they call the private input, which takes no lock. The existing recording test covers moves, buttons, a key, resizes, a sub window move, a sub window close, an answer, dropped files and terminate, so it should pass unchanged. What I would additionally want pinned down is a press in a sub window, which must be recorded without a move, and each of maximized, minimized and restored, once for window 0 and once for a sub window.

@@ -38,79 +38,48 @@
     // itself.
     if (file_ == nullptr || event.echo) return;
     using Kind = ScriptedInput::Kind;
-    ScriptedInput in;
+    // For the kinds that are recorded for the main window only; those of sub windows are dropped.
+    const auto main_window_input = [&](const ScriptedInput& in) {
+        if (event.window == 0) input(in);
+    };
+    // Every recorded move goes through here, so the recorded pointer always matches the lines.
+    const auto move_pointer = [&] {
+        mouse_x_ = event.x;
+        mouse_y_ = event.y;
+        input({.kind = Kind::move, .x = event.x, .y = event.y});
+    };
     const auto button = [&](Kind kind) {
         // The press happens where the pointer is; say so when no movement was seen there.
-        if (event.window == 0 && (event.x != mouse_x_ || event.y != mouse_y_)) {
-            ScriptedInput move;
-            move.kind = Kind::move;
-            move.x = mouse_x_ = event.x;
-            move.y = mouse_y_ = event.y;
-            input(move);
-        }
-        in.kind = kind;
-        in.code = event.code;
-        input(in);
+        if (event.window == 0 && (event.x != mouse_x_ || event.y != mouse_y_)) move_pointer();
+        input({.kind = kind, .code = event.code});
     };
     switch (event.kind) {
-    case EventKind::key_down:
-    case EventKind::key_up:
-        in.kind = event.kind == EventKind::key_down ? Kind::down : Kind::up;
-        in.code = event.code;
-        input(in);
-        break;
+    case EventKind::key_down: input({.kind = Kind::down, .code = event.code}); break;
+    case EventKind::key_up: input({.kind = Kind::up, .code = event.code}); break;
     case EventKind::mouse_down: button(Kind::down); break;
     case EventKind::mouse_up: button(Kind::up); break;
     case EventKind::mouse_move:
         // Moves over sub windows are dropped and leave the recorded pointer where it was.
-        if (event.window != 0) break;
-        in.kind = Kind::move;
-        in.x = mouse_x_ = event.x;
-        in.y = mouse_y_ = event.y;
-        input(in);
+        if (event.window == 0) move_pointer();
         break;
-    case EventKind::mouse_wheel:
-        in.kind = Kind::wheel;
-        in.code = event.code;
-        input(in);
-        break;
-    case EventKind::activated:
-    case EventKind::deactivated:
-        if (event.window != 0) break;
-        in.kind = event.kind == EventKind::activated ? Kind::focus_in : Kind::focus_out;
-        input(in);
-        break;
+    case EventKind::mouse_wheel: input({.kind = Kind::wheel, .code = event.code}); break;
+    case EventKind::activated: main_window_input({.kind = Kind::focus_in}); break;
+    case EventKind::deactivated: main_window_input({.kind = Kind::focus_out}); break;
     case EventKind::close_requested:
     case EventKind::terminate:  // a replay ends where the signal ended the play
         // Window 0 closing, or a terminate signal, becomes quit; a sub window's close keeps its
         // number in code.
-        in.kind = event.window == 0 ? Kind::quit : Kind::close;
-        in.code = event.window;
-        input(in);
+        input({.kind = event.window == 0 ? Kind::quit : Kind::close, .code = event.window});
         break;
     case EventKind::resized:
-        if (event.window != 0) break;
-        in.kind = Kind::resize;
-        in.x = event.x;
-        in.y = event.y;
-        input(in);
+        main_window_input({.kind = Kind::resize, .x = event.x, .y = event.y});
         break;
-    case EventKind::maximized:
-    case EventKind::minimized:
-    case EventKind::restored:
-        if (event.window != 0) break;
-        in.kind = event.kind == EventKind::maximized   ? Kind::maximize
-                  : event.kind == EventKind::minimized ? Kind::minimize
-                                                       : Kind::restore;
-        input(in);
-        break;
+    case EventKind::maximized: main_window_input({.kind = Kind::maximize}); break;
+    case EventKind::minimized: main_window_input({.kind = Kind::minimize}); break;
+    case EventKind::restored: main_window_input({.kind = Kind::restore}); break;
     case EventKind::files_dropped:
-        in.kind = Kind::drop;
-        // One drop line per path, all reusing the same input value with only its path changed.
-        for (const std::string& path : event.paths) {
-            in.path = path;
-            input(in);
-        }
+        // One drop line per path.
+        for (const std::string& path : event.paths) input({.kind = Kind::drop, .path = path});
         break;
     default:
         break;
@@ -120,19 +89,13 @@
 void InputRecordingFile::record_answer(int answer) {
     std::lock_guard<std::mutex> guard(lock_);
     if (file_ == nullptr) return;
-    ScriptedInput in;
-    in.kind = ScriptedInput::Kind::answer;
-    in.code = answer;
-    input(in);
+    input({.kind = ScriptedInput::Kind::answer, .code = answer});
 }
 
 void InputRecordingFile::record_typed_text(const std::string& utf8) {
     std::lock_guard<std::mutex> guard(lock_);
     if (file_ == nullptr) return;
-    ScriptedInput in;
-    in.kind = ScriptedInput::Kind::type;
-    in.path = utf8;
-    input(in);
+    input({.kind = ScriptedInput::Kind::type, .path = utf8});
 }
 
 void InputRecordingFile::frame_state(const FrameState& state) {
